Addresses given as HOST[:PORT] are misread in two cases. A text with a port but no host, such as ":9000", is accepted: the whole text becomes the host and the default port is used. A bracketed IPv6 address such as "[::1]:9000" is also kept whole, so its port is ignored.

Refuse the first form. Read the second as address and port, with the port optional, and refuse malformed brackets or brackets around a name without a colon. A refused address should leave the caller's host and port untouched. The bridge command's verbose line should show an IPv6 host in brackets, so that its port can be told apart.

parseHostPort decides whether a text carries a port with one condition: the last colon must not be the first character, and the text must hold exactly one colon. Everything that fails this condition goes the same way. The whole text stays in host, the default port stays in port, and the function returns true as long as host is not empty.

That fallback is right for a plain name and for a bare IPv6 address, but two other kinds of text fall into it as well. The first is a port without a host. For ":9000" with a default port of 8082, lastIndexOf gives 0, so colon > 0 is false and the port is never parsed. The caller gets true, the host ":9000" and the port 8082. The final test for an empty host cannot help, because host holds the five characters of the whole text.

The second is the bracketed form, the usual way to write an IPv6 address together with a port. "[::1]:9000" contains three colons, so the count test fails and the host becomes "[::1]:9000" with port 8082. The port that the user typed is lost without a message, and the host is a string that name resolution most probably rejects. The user then sees a connection problem instead of a complaint about the address. Today there is no way at all to give an IPv6 address with a port of its own.

The first case needs only the position test to go. If exactly one colon is present, the text after it must be a port and the text before it is the host, wherever the colon stands. For ":9000" the port parses as 9000, the name is empty, and the emptiness test at the end now looks at the name without its port, so the result is false. "host:" is still refused because an empty string is no number, and "host:9000" still gives host and 9000.

For brackets I want a separate branch, taken when the text starts with "[". Loosening the colon count instead would be wrong: in a bare "fe80::1" the last group could equally be read as a port, and that text must go on being taken whole. The opening bracket is an unambiguous sign, so the branch changes nothing for texts that start with any other character.

splitBracketed looks for the closing bracket, takes what lies between the two as the name, and requires the rest to be empty or a colon followed by a valid port. For "[::1]:9000" the closing bracket is at index 4, the name is "::1", the rest is ":9000", and the caller gets "::1" and 9000. For "[::1]" the rest is empty, so the default port stays. The brackets are dropped because they belong to the notation and not to the address. That the socket then reaches an IPv6 host depends on its resolver call, which still has to be checked.

Malformed texts are refused: "[::1" has no closing bracket, "[::1]9000" has no colon before the port, and "[::1]:" has an empty port. I also refuse brackets around something without a colon, which covers "[]" and "[host]:9000". The latter passes today as the host "[host]" with port 9000, which is hardly a usable name. Stripping the brackets there would invent a second spelling for ordinary names, and refusing is clearer.

Both branches need the same number check, so it moves into parsePort with its condition unchanged: toInt must succeed and the value must lie in 1..65535. Keeping toInt means that no port text accepted after a host name today becomes invalid. parsePort and splitBracketed sit in an unnamed namespace, since no other file needs them, and the signature of parseHostPort stays as it is.

The present code also writes host and port before it checks anything, and its comment warns callers about the leftover. With three ways to fail inside brackets, that leftover would be harder to describe, so I collect the result in local variables and assign both outputs at the end. After a false return the caller's variables hold what they held before. The module command uses the same function with its own default port and tests the result, so it gets the same reading of addresses. I should check that its failure path does not rely on the values written today.

In bridgeCommand the call itself can stay. For "--bridge :9000" the command now takes its existing path, prints the cli.bridge.nobridge text and returns 2, where today the address passes this check. The comment above the call should say that a refused address leaves the settings alone and that the host arrives without brackets, because that matters to whoever uses s.host next.

One such use is the verbose line, which joins the host, a colon and the service port. With the host "::1" and port 9000 this prints "::1:9000", which reads as a longer address. A small bridgeAddress function puts brackets around a host that contains a colon, giving "[::1]:9000", a form that --bridge accepts. A bare "::1" already reaches this line today and gains the same clarity, while a host without a colon prints as before. The host still goes through printable first. I return from two separate statements instead of using a conditional expression, so that the code does not depend on how Qt types string concatenation.

Tests should pin the cases that used to fall through: ":9000" refused, "[::1]:9000" read as "::1" and 9000, and "[::1]" with the default port. Beside them belong the refusals "[::1", "[::1]9000", "[::1]:", "[::1]:65536" and "[host]:9000", each with a check that host and port keep their earlier values. The forms that must not move are "host", "host:9000", "host:" and a bare "::1". At the command level, "--bridge :9000" should end with status 2.

@@ -10,26 +10,59 @@
 
 namespace arvelctl {
 
-// HOST[:PORT] with a default port; false when the port is not a number 1..65535.
+namespace {
+
+// A port number 1..65535; port is written only when the text is one.
+bool parsePort(const QString& text, uint16_t& port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > 65535)
+        return false;
+    port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT"; port keeps its value when the text gives none.
+bool splitBracketed(const QString& text, QString& name, uint16_t& port)
+{
+    const int close = text.indexOf(']');
+    if (close < 0)
+        return false;
+    name = text.mid(1, close - 1);
+    // Brackets are for IPv6 addresses, which always hold a colon: "[]" and "[host]" are refused.
+    if (!name.contains(':'))
+        return false;
+    const QString rest = text.mid(close + 1);
+    return rest.isEmpty() || (rest.startsWith(':') && parsePort(rest.mid(1), port));
+}
+
+} // namespace
+
+// HOST[:PORT] with a default port; false when the host is missing, the port is not a number
+// 1..65535 or the brackets of an IPv6 address are malformed.
 bool parseHostPort(const QString& text, uint16_t defaultPort, std::string& host, uint16_t& port)
 {
-    // Both results are set before the port is checked, so after a false return host may still hold
-    // the whole text; callers must not use it.
-    host = text.toStdString();
-    port = defaultPort;
-    const int colon = text.lastIndexOf(':');
-    // Only a single colon that is not the first character splits the text. Several colons, as in a
-    // bare IPv6 address, leave it whole as the host with the default port. "host:" is refused,
-    // because an empty port is no number.
-    if (colon > 0 && text.count(':') == 1) {
-        bool ok = false;
-        const int p = text.mid(colon + 1).toInt(&ok);
-        if (!ok || p < 1 || p > 65535)
+    // The results are collected here first, so a false return leaves host and port untouched.
+    QString name = text;
+    uint16_t number = defaultPort;
+    if (text.startsWith('[')) {
+        if (!splitBracketed(text, name, number))
             return false;
-        host = text.left(colon).toStdString();
-        port = static_cast<uint16_t>(p);
-    }
-    return !host.empty();
+    } else if (text.count(':') == 1) {
+        // Only a single colon splits the text. Several colons, as in a bare IPv6 address, leave it
+        // whole as the host with the default port. "host:" is refused, because an empty port is
+        // no number, and ":8080" below, because no host remains.
+        const int colon = text.indexOf(':');
+        if (!parsePort(text.mid(colon + 1), number))
+            return false;
+        name = text.left(colon);
+    }
+    if (name.isEmpty())
+        return false;
+    host = name.toStdString();
+    port = number;
+    return true;
 }
 
 // A secret from its option, or else from the environment (kept off the process list).
@@ -42,6 +75,17 @@
 }
 
 namespace {
+
+// The service's address in a form that --bridge takes: a host with colons goes into brackets, so
+// that the port can be told apart from it.
+QString bridgeAddress(const BridgeSettings& s)
+{
+    const QString host = printable(s.host);
+    const QString port = QString::number(s.servicePort);
+    if (host.contains(':'))
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
 
 QString bridgeHelp()
 {
@@ -101,8 +145,9 @@
         return 2;
     }
     BridgeSettings s;
-    // parseHostPort writes straight into the settings; its default port is the service port, not
-    // the module port that sessions use.
+    // parseHostPort writes straight into the settings, the host without brackets, and leaves them
+    // alone when it refuses the address; its default port is the service port, not the module port
+    // that sessions use.
     if (bridge.isEmpty() || !parseHostPort(bridge, kBridgeServicePort, s.host, s.servicePort)) {
         io.err << "arvelctl: " << txt("cli.bridge.nobridge") << "\n";
         return 2;
@@ -123,7 +168,7 @@
     if (verbose)
         io.err << "bridge: "
                << txt("cli.bridge.verbose", {words[word], printable(args.first()),
-                                             printable(s.host) + ":" + QString::number(s.servicePort),
+                                             bridgeAddress(s),
                                              QString::fromStdString(maskSecret(s.serviceId))})
                << "\n";
     TCPBridgeClient client;
